VCARD_countCardsInTextBuffer miscounts when a quoted-printable value is split by soft line breaks. If the value goes on in a line that reads like "END: a play" or "Begin: now", that line is taken for a card boundary. The count is then wrong for this card and for the cards after it. The line after a soft break in a quoted-printable property should be treated as value text, whatever it says, and an empty line should still end the value. Callers need a count that reflects the cards, not the wording of a note.

VCARD_countCardsInTextBuffer walks the text one physical line at a time and asks startsWithKeyword whether the line opens with BEGIN or END followed by blanks and a colon. BEGIN raises depth, and END lowers it after adding to the count when depth is exactly 1. The loop keeps nothing about the previous line, so it cannot tell a content line from the remainder of a value that began one line earlier.

A quoted-printable value is where this matters. An "=" at the end of a line is a soft break, and the value goes on in the next line. The core's own encoder puts a blank after such a break, and a line that starts with a blank can never match a keyword. The encoding itself does not require that blank, however, so text written by other software can continue a value in column one, with any words at all.

Take two cards, the first with the lines BEGIN:VCARD, NOTE;QUOTED-PRINTABLE:The=, END: a play and END:VCARD, the second just BEGIN:VCARD and END:VCARD. Under the present code the first BEGIN sets depth to 1, and "END: a play" matches END plus a colon, so the count becomes 1 and depth 0. The real END:VCARD then takes depth to -1. The second card moves depth to 0 and back to -1 without its END ever seeing depth 1. The answer is 1 instead of 2, and any further well-formed cards are lost the same way.

The opposite case is a value that continues with "Begin: now". Depth becomes 2, the card's own END brings it back to 1, and nothing is counted. A normal card after it goes from 1 to 2 and back to 1, so it is not counted either. With the new behaviour both continuation lines are skipped, the first text gives 2, and a single card containing "Begin: now" gives 1.

One alternative is to require VCARD after the colon. That would hide these two examples, but a note that quotes a card would still break the count, and the function would stop counting BEGIN blocks with other names, which it accepts today. Another is to run the real parser, but this function is meant to count without parsing. Tracking whether a line continues a quoted-printable value addresses the actual cause and keeps a single pass over the text.

An "=" at the end of a line is not enough evidence by itself. A plain URL or a padded BASE64 value can end that way, and the line after it is then a genuine content line. So I need to know that the property declares quoted-printable, which means reading its parameters up to the colon that starts the value. In vCard 2.1 the declaration is either the bare word QUOTED-PRINTABLE or ENCODING=QUOTED-PRINTABLE, in any case. The library recognises the bare form as an encoding too, so I accept both and ignore the same word as the value of some other parameter.

The parameter scan has a few details to get right. A colon or semicolon between double quotes must not end or split the parameters. A parameter part may also be folded, so a break followed by a blank lets the scan go on, while any other break means there is no value and the answer is no. I can reuse startsWithKeyword for the word comparison by letting it accept a second terminator besides the colon. It defaults to the colon, so the BEGIN and END tests keep their meaning.

The loop then needs two pieces of state: quoted for the current property and softBroken for the line about to be looked at. A line that follows a soft break or starts with a blank leaves quoted as it is and is not tested for keywords. Every other line recomputes quoted and goes through the BEGIN and END tests as before. Skipping lines that start with a blank does not alter any count by itself, because BEGIN and END are compared from the first byte, but it keeps a folded value marked as quoted-printable until the property ends.

Empty lines need care, because the loop skips all consecutive break characters at once. If a value ends in "=" and an empty line follows, the soft break joins that empty line and the value is over, so END:VCARD after it is a real boundary. I therefore step over exactly one break first, taking CR LF as one, and clear both flags if another break character follows. Today's count for such text stays correct.

One result does change for text that is arguably malformed. If a quoted-printable value ends in "=" and END:VCARD stands directly on the next line, the present code counts the card, whereas the new code reads that line as value. This follows from the meaning of a soft break, and the core documents that removing soft breaks is the parser's job, so the importer probably joins the two lines as well. That agreement still has to be checked with a test that imports the same text.

The bounds stay strict. The check for "=" looks at the byte before the line end, so it first makes sure the line is not empty, which matters when the text itself begins with a break. The parameter scan stops at the given length and at a NUL, like the loop around it. The cost stays linear, because a scan that runs over folds covers only lines that start with a blank, and the loop does not scan those again.

I leave the handling of an END without any BEGIN as it is: it still drives depth negative and adds nothing. That is a separate, commented behaviour, and clamping it would alter counts that have nothing to do with value text. The comment above the function does need to change, since it says that the start of each line is tested, and that no longer holds for a line joined by a soft break.

Tests should pin the two-card text at 2 and the "Begin: now" card at 1, with the bare word and with ENCODING=, in mixed case and with both LF and CR LF. They should also cover a value broken several times in a row, a folded parameter part, and the empty line after a trailing "=". As a counterpart, a property that is not quoted-printable and ends in "=" right before END:VCARD must still give 1.

@@ -13,16 +13,52 @@
 using ascii::isBlank;
 using ascii::isBreak;
 
-// Whether the line at `line` (of `left` bytes) is `word` (any case)
-// followed by blanks and a colon.
-bool startsWithKeyword(const char *line, size_t left, const char *word, size_t length) {
+// Whether the text at `line` (of `left` bytes) starts with `word` (any
+// case) followed by blanks and a colon, or by blanks and `other`.
+bool startsWithKeyword(const char *line, size_t left, const char *word, size_t length,
+                       char other = ':') {
     // "BEGIN :VCARD" and "begin:" both match "BEGIN", while "BEGINX:" does not, because only
     // blanks may come between the word and the colon.
     if (left < length || calapi::strncasecmp(line, word, length) != 0) return false;
     size_t i = length;
     while (i < left && isBlank(line[i]))
         ++i;
-    return i < left && line[i] == ':';
+    return i < left && (line[i] == ':' || line[i] == other);
+}
+
+// The length of the one line break at `at` (of `left` bytes): 2 for CR LF,
+// 1 for a lone CR or LF, 0 where no break stands.
+size_t breakLength(const char *at, size_t left) {
+    if (left == 0 || !isBreak(at[0])) return 0;
+    return left > 1 && at[0] == '\r' && at[1] == '\n' ? 2 : 1;
+}
+
+// Whether the property starting at `line` (of `left` bytes) has a
+// quoted-printable value: the bare word QUOTED-PRINTABLE or
+// ENCODING=QUOTED-PRINTABLE stands among its parameters, before the colon.
+bool announcesQuotedPrintable(const char *line, size_t left) {
+    bool inQuotes = false;  // between double quotes, where ";" and ":" separate nothing
+    bool wordStart = false; // a parameter, or the value of ENCODING, starts here
+    bool encoding = false;  // the parameter being read is named ENCODING
+    bool found = false;
+    for (size_t i = 0; i < left && line[i] != '\0'; ++i) {
+        const char c = line[i];
+        if (isBreak(c)) {
+            // Only a fold, a break with a blank after it, continues the parameters.
+            i += breakLength(line + i, left - i);
+            if (i >= left || !isBlank(line[i])) return false;
+            continue;
+        }
+        if (isBlank(c)) continue;
+        if (c == ':' && !inQuotes) return found;
+        if (wordStart) {
+            if (startsWithKeyword(line + i, left - i, "QUOTED-PRINTABLE", 16, ';')) found = true;
+            encoding = startsWithKeyword(line + i, left - i, "ENCODING", 8, '=');
+        }
+        wordStart = !inQuotes && (c == ';' || (c == '=' && encoding));
+        if (c == '"') inQuotes = !inQuotes;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,8 +135,9 @@
     return VCARD_ERR_NOT_SUPPORTED;
 }
 
-// Counts top-level cards by testing only the start of each line for BEGIN and END, without
-// parsing. An END counts only when it closes depth 1, so a card nested in another is not counted:
+// Counts top-level cards without parsing, by testing the start of each line for BEGIN and END. A
+// line joined to the one before it by a quoted-printable soft break is value text and not tested.
+// An END counts only when it closes depth 1, so a card nested in another is not counted:
 // BEGIN, BEGIN, END, END gives 1.
 VERSIT_API int32_t VCARD_countCardsInTextBuffer(VCardContext *context, const char *text,
                                                 int32_t length, int32_t *count) {
@@ -112,21 +149,35 @@
     const size_t end = length > 0 ? static_cast<size_t>(length) : 0;
     size_t at = 0;
     int32_t depth = 0;
+    bool quoted = false;     // the current property has a quoted-printable value
+    bool softBroken = false; // the line at `at` follows a soft break of that value
     while (at < end && text[at] != '\0') {
         const char *line = text + at;
         const size_t left = end - at;
-        if (startsWithKeyword(line, left, "BEGIN", 5)) {
-            ++depth;
-        } else if (startsWithKeyword(line, left, "END", 3)) {
-            // An END before any BEGIN drives depth negative and adds nothing to the count.
-            if (depth == 1) ++*count;
-            --depth;
+        // A line after a soft break or starting with a blank continues the property before it,
+        // whatever it says.
+        if (!softBroken && !isBlank(*line)) {
+            quoted = announcesQuotedPrintable(line, left);
+            if (startsWithKeyword(line, left, "BEGIN", 5)) {
+                ++depth;
+            } else if (startsWithKeyword(line, left, "END", 3)) {
+                // An END before any BEGIN drives depth negative and adds nothing to the count.
+                if (depth == 1) ++*count;
+                --depth;
+            }
         }
-        // To the end of the line, then over every line break after it.
+        // To the end of the line, where an "=" is a soft break if the value is quoted-printable,
+        // then over the one line break that ends it.
         while (at < end && text[at] != '\0' && !isBreak(text[at]))
             ++at;
-        // Consecutive break characters are skipped together, so empty lines never reach the
-        // keyword test.
+        softBroken = quoted && text + at != line && text[at - 1] == '=';
+        at += breakLength(text + at, end - at);
+        // Further break characters are skipped together, so empty lines never reach the keyword
+        // test. An empty line ends the property, even after a soft break.
+        if (at < end && isBreak(text[at])) {
+            quoted = false;
+            softBroken = false;
+        }
         while (at < end && isBreak(text[at]))
             ++at;
     }
